The procedure tests build and drop a complete TestDatabase around every test function and every data row, although the cases share one small table, t_deneme, and the same server-side procedures. On SQL Server, each of those rounds also creates the test procedures again. This setup is repeated work that grows with every row we add, and it discourages adding rows. Please make the run pay for the database setup once. Each case must still start with an empty t_deneme and no transaction left open by the case before it, and the tests should check that.

The cost here sits in init and cleanup, not in the procedure calls. init assigns a new TestDatabase to m_db, creates t_deneme on its connection and, when TestDatabase::onServer() is true, executes three CREATE PROCEDURE texts. cleanup then resets m_db, which drops all of it. QtTest calls this pair around every data row as well as every test function, so this is the hot path of the test program.

A TestDatabase is not a light object. By default it is an embedded database with the full schema, copied into a temporary folder for each instance. On SQL Server it is a scratch database that is created, given its tables, reached through ODBC and dropped again. A case that sends one EXEC text probably spends most of its time on this setup, although I have no measurement and will not quote one.

The present arrangement exists for isolation, as the comment on m_db says: t_deneme starts empty, and no rows written by one test are seen by the next. That guarantee has to survive. It does not need a new database, though, because the only table these lines create is t_deneme and the only test procedure that writes is ap_TestEkle, which inserts into it. Emptying that one table gives the next case the same starting point.

I therefore let initTestCase open the database once, after the registry has its three procedures. The CREATE TABLE and the SQL Server procedures follow in the same function. The early return for the embedded backend still works there, because creating the server procedures is the last thing initTestCase does. The reset of m_db moves to cleanupTestCase, so the database is dropped at a definite point after the last case.

init then shrinks to a single DELETE FROM t_deneme. I prefer this to dropping and recreating the table, since that would repeat schema work for each row. I also prefer it to TRUNCATE TABLE, which would depend on the embedded engine's rewrite of T-SQL. A plain DELETE is valid on both backends, and on an empty table it has almost nothing to do.

Another option is to wrap every case in a transaction and roll it back in cleanup. That does not fit this class, because the transaction test opens and ends transactions itself on the same connection. An outer transaction would also change what runInTransaction does: it begins one only when none is open, so its commit would no longer happen. Deleting the rows leaves the transaction behaviour of each case alone.

A shared connection does bring one new risk. If a case returns early between begin and rollback, for example because a QCOMPARE fails, the transaction stays open. Today the reset of m_db discards the connection, so this cannot reach the next case. With one connection, the next DELETE would run inside the leftover transaction, and a later runInTransaction would silently join it. For this reason cleanup checks inTransaction() and rolls back when it is true.

The order of the two steps matters. cleanup ends the leftover transaction first, and the next init then deletes whatever rows were really written. Doing the rollback after the DELETE would bring back rows that an earlier case had committed.

Take three data rows that each add one row to t_deneme. Under the present lines, they cost three TestDatabase objects and three CREATE TABLE statements, and on SQL Server nine CREATE PROCEDURE statements. Under the new lines, the whole run has one TestDatabase, one CREATE TABLE and, on SQL Server, three CREATE PROCEDURE statements. The three data rows themselves add only three DELETE statements and, where a transaction was left open, a rollback.

The isolation now rests on two small functions instead of on a new database, so it deserves a test of its own. everyCaseStartsClean has three data rows. The first writes a row outside any transaction, the second writes one in a transaction it leaves open on purpose, and the third follows both. Each data row checks that no transaction is open and that t_deneme has 0 rows, then calls ap_TestEkle and expects exactly 1 row. Without the DELETE, the second data row would find 1 row at its start instead of 0. Without the rollback, the third would find inTransaction() true. The checks also hold when a single data row is run alone, because none of them needs an earlier one to have run.

Failure behaviour changes slightly. A CREATE PROCEDURE that fails now fails in initTestCase, so QtTest runs none of the test functions, where today the failure is repeated in init for each case. I think this is better, since the driver's text from lastError() appears once. In exchange, a lost server connection would affect all the remaining cases instead of just one, which seems acceptable for a test run.

Several comments have to follow the code. The header comment, the one on m_db and the one about a failing QVERIFY2 all describe a database per test function, and the comment above the server procedures refers to initTestCase from the outside. One limit should be written down too: init empties t_deneme only, so a future case that writes to another table must clean up after itself. The comment on init says so, because that is where someone adding such a case will look.

@@ -1,11 +1,12 @@
 /*
  * Exercises procedures reached through the embedded engine. Three test procedures are added to the
  * registry once, then each test function calls them through "EXEC ..." texts on Statement or
- * through StoredProcedure and checks sums, notes, OUTPUT values and error messages. init gives
- * every test function a new TestDatabase with the table t_deneme. When the tests run against SQL
- * Server, init also creates procedures with the same names and parameters there, so rows without a
- * skip check both backends. Registry entries outlive the per-test databases, so a test can rely on
- * names added in initTestCase, as the duplicate-name check does.
+ * through StoredProcedure and checks sums, notes, OUTPUT values and error messages. initTestCase
+ * opens one TestDatabase with the table t_deneme for the whole run, since each one carries the full
+ * schema; init only empties the table ahead of every test function and data row. When the tests run
+ * against SQL Server, initTestCase also creates procedures with the same names and parameters
+ * there, so rows without a skip check both backends. Registry entries last as long as the process,
+ * so a test can rely on names added in initTestCase, as the duplicate-name check does.
  */
 #include "DbError.h"
 #include "EmbeddedServer.h"
@@ -28,8 +29,9 @@
 {
     Q_OBJECT
 private:
-    // Owned per test function: init creates it and cleanup destroys it, so t_deneme starts empty
-    // and no rows written by one test are seen by the next.
+    // Shared by all test functions: initTestCase creates it and cleanupTestCase destroys it. init
+    // and cleanup see to it that t_deneme starts empty and that no rows written by one test are
+    // seen by the next.
     std::unique_ptr<TestDatabase> m_db;
 
 private Q_SLOTS:
@@ -80,11 +82,9 @@
                                         .bindText(QStringLiteral("ad"), ctx.text(QStringLiteral("AD")))
                                         .exec();
                                 }});
-    }
-    void init()
-    {
-        // A new database for each test function, opened before the table and the SQL Server
-        // procedures are created on its connection.
+
+        // The one database of the run, opened before the table and the SQL Server procedures are
+        // created on its connection.
         m_db = std::make_unique<TestDatabase>();
         // Created on both backends; ap_TestEkle inserts here and the transaction test counts its
         // rows.
@@ -93,7 +93,7 @@
         // needs its own procedures.
         if (!TestDatabase::onServer())
             return;
-        // The test procedures of initTestCase, as SQL Server has them. Its stored-procedure
+        // The test procedures added above, as SQL Server has them. Its stored-procedure
         // call is positional, so TOPLAM comes third here; the cases name NOT where they give it.
         for (const char *sql :
              {"CREATE PROCEDURE dbo.ap_TestTopla @A int, @B int = 10, @TOPLAM decimal(19,4) = NULL OUTPUT, "
@@ -103,14 +103,29 @@
               "    SET NOCOUNT ON;\n    SET @ISIM = @KOD + N' Şahin Oto Yedek Parça';\nEND",
               "CREATE PROCEDURE dbo.ap_TestEkle @AD nvarchar(100) AS\nBEGIN\n    SET NOCOUNT ON;\n"
               "    INSERT INTO dbo.t_deneme (ad) VALUES (@AD);\nEND"}) {
-            // QVERIFY2 prints the driver's error when a CREATE fails; a failure in init makes
-            // QtTest skip the test function that follows.
+            // QVERIFY2 prints the driver's error when a CREATE fails; a failure in initTestCase
+            // makes QtTest run none of the test functions.
             QSqlQuery q(m_db->connection().database());
             QVERIFY2(q.exec(QString::fromUtf8(sql)), qPrintable(q.lastError().text()));
         }
     }
-    // Dropping the database after each test function keeps every test on its own fresh table.
-    void cleanup() { m_db.reset(); }
+    // Drops the database once the last test function has run.
+    void cleanupTestCase() { m_db.reset(); }
+
+    void init()
+    {
+        // QtTest calls init for every data row too, so it does no more than the cases need: only
+        // t_deneme is emptied. A case that writes to another table has to clean up after itself.
+        Statement(m_db->connection(), QStringLiteral("DELETE FROM t_deneme")).exec();
+    }
+    void cleanup()
+    {
+        // A check that fails between begin and rollback returns with the transaction open; on the
+        // shared connection the next case would run inside it.
+        Connection &c = m_db->connection();
+        if (c.inTransaction())
+            c.rollback();
+    }
 
     void execRoutesArguments_data()
     {
@@ -292,6 +307,31 @@
         QCOMPARE(rows.text(QStringLiteral("ad")), QStringLiteral("kalacak"));
     }
 
+    // The database is shared, so what a case leaves behind must be gone when the next one starts.
+    void everyCaseStartsClean_data()
+    {
+        QTest::addColumn<bool>("leaveOpen");
+        // Leaves a written row for init to delete.
+        QTest::newRow("row written") << false;
+        // Leaves its row in an open transaction for cleanup to roll back.
+        QTest::newRow("transaction left open") << true;
+        // Starts after both of the above.
+        QTest::newRow("after an open transaction") << false;
+    }
+    void everyCaseStartsClean()
+    {
+        QFETCH(bool, leaveOpen);
+        Connection &c = m_db->connection();
+        const QString select = QStringLiteral("SELECT ad FROM t_deneme");
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(Statement(c, select).open().recordCount(), 0);
+        // Not ended here on purpose: cleanup has to do it.
+        if (leaveOpen)
+            c.begin();
+        Statement(c, QStringLiteral("EXEC ap_TestEkle :ad")).bindText(QStringLiteral("ad"), QStringLiteral("artık")).exec();
+        QCOMPARE(Statement(c, select).open().recordCount(), 1);
+    }
+
     void nameRegisteredTwiceIsRefused()
     {
         // Registry names are compared without regard to case, so AP_TESTTOPLA clashes with
